The update check tests stand in for an operator who cancels every update box. The stand-in ignores the box's check box and discards any web address it is asked to open. A fault in what Download or Open opens, or in storing the automatic-check choice, would therefore go unnoticed. Please cover the operator's answers, including a version file that names no addresses. Also cover automatic announcement of each new version only once, including after the settings are reloaded, and the menu command's error, up-to-date and new-version boxes. The existing checks must keep their strength.

The stand-in for the window, TBoxes, is where the gap starts. Its ShowUpdate records the caption and text and then returns TUpdateChoice::Cancel unconditionally. The bool reference for the check box is an unnamed parameter, so nothing reads or changes it. OpenUrl has an empty body, so an address handed to it leaves no trace.

The update box has three possible answers and a check box, and the present tests can only give one answer with the check box left alone. If the client opened the product page for Download, or lost the operator's decision to stop automatic checks, UpdateCheckKeepsItsValuesInTheSettings would still pass. That test looks at the stored check time, the stored version, the number of boxes and the number of requests, and none of these depends on the answer.

I make TBoxes configurable and keep its defaults equal to today's behaviour. Choice starts as Cancel, and LeaveAutoUpdates is an empty optional, which means the operator leaves the check box as it was shown. Opened collects the addresses, and AutoUpdatesShown collects the state each box was given. Tests that set none of this see the same stand-in as before, and only the new cases change the answer.

An alternative is a separate TWebUpdateUI subclass for each answer. That would repeat the recording code several times, and TProgram already holds one TBoxes and passes it to SetUI. A few fields on the existing object are smaller, and they also let one test change the answer between two checks, which the check box case needs.

The second obstacle is the setup. The existing test starts an HTTP server, writes the version file, sets ONDRIX_UPDATE_URL around the construction of TProgram, and installs a clock and a finish counter. Four more tests would need the same lines, and the order matters because the variable has to be set while the clients are being built. I move this into one struct, TUpdateProgram, and let the existing test use it too.

Member order in that struct is deliberate. The checker's Clock and OnFinished callbacks capture the struct and read Clock and Finished, so those two are declared before Program and outlive it. Http comes first, so the server goes last and any check broken off during destruction still has its server. Program is a unique_ptr because it may only be built after the server has a port and the variable is set.

Waiting needs some care. Today the test waits for Finished to reach a count. One new case then asserts that the next tick starts nothing by looking at Running(), and a check could probably still count as running for a moment after its finish callback. The helper Ended therefore waits for both the count and Running() being 0, so a later zero really means that no check was started.

For the buttons, take a version file with Version=99.0, a URL ending in /news and a DownloadURL ending in /files/ondrix, both below the test server's own base address. With the present stand-in every run answers Cancel and nothing is recorded. With the new one, Download must leave exactly one address in Opened, the one ending in /files/ondrix; Open must leave the one ending in /news; Cancel must leave an empty list. Comparing the whole list also catches an address opened twice.

The same three answers run again with a version file that holds only the version line. The update header says that a missing address falls back to the base address, so Download and Open both expect the bare base address there. I build every address from Http.baseUrl(), so no outside host appears in the test, and TBoxes only records an address without contacting it.

The check box case follows a full round. The first automatic check shows a box with the setting on, and the operator leaves it off, so Check_AutoUpdates_Checked must read false in the model. The clock then moves two days forward and the controller ticks, and Running() must stay 0. Next the menu command shows a box that must start with the setting off; the operator ticks it, the model reads true again, and after two more days the tick starts a third check. AutoUpdatesShown is therefore true and then false, because the third check finds 99.0 again and has nothing new to announce.

Announcing a version once also deserves its own test. At present the only check after the announcement of 99.0 comes from the menu command, which always shows a box, so a client that announced 99.0 again every day would pass. The new test lets a second automatic check find 99.0 and expects the box count to stay at 1 while the check time still advances to the clock. Publishing 99.1 must then bring the count to 2 and store "99.1".

The promise also has to survive a restart, because the last announced version is kept in the settings. I write the model to an INI file with WriteTo, read it into a second program with ReadFrom, and set that program's clock two days after the first one's. Its automatic check must end without any box. Going through the file, and not simply setting WebUpdate_LastVersion on the second model, also covers storing and reading the value.

The menu command is the opposite case, since it must always answer. With no version file on the server I expect an error box, with the program's own version an information box, and with 99.0 the update box. I compare only the kind of the first two boxes and, for the third, the caption that the existing test already relies on. The exact error wording probably depends on the HTTP status text, and pinning it here would make the test brittle without protecting the choice of box.

The existing test keeps all its assertions and its timing. Its stored check time is still one hour before the clock, so the tick starts nothing, and adding 1.0 to the clock makes the gap 25 hours, so the next tick does start a check. Only the owner of the clock, the counter and the server changes. The comment at the top of the tests gains a mention of the answers to the box, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The internet clients bound to the settings model and the program messages: the mail filter
-// feeding the queue, failures logged but never mailed, the TLS box, the test mail, and the
-// update check's values kept in the settings, against real SMTP and HTTP servers.
+// feeding the queue, failures logged but never mailed, the TLS box, the test mail, the update
+// check's values kept in the settings and the answers to its box, against real SMTP and HTTP
+// servers.
 #include "core/InternetClients.h"
 
 #include "core/Common_Settings.h"
@@ -23,12 +24,20 @@
 namespace {
 
 struct TBoxes : TWebUpdateUI {
-    QStringList Shown;   // "kind: caption: text"
-    TUpdateChoice ShowUpdate(const QString& Caption, const QString& Text, bool&, const QString&, const QString&,
-                             const QString&) override
+    QStringList Shown;              // "kind: caption: text"
+    QStringList Opened;             // the web addresses opened
+    QList<bool> AutoUpdatesShown;   // the check box of each update box as it was shown
+    // The operator's answer to the update box: the button, and how the check box is left
+    // (empty: as it was shown).
+    TUpdateChoice Choice = TUpdateChoice::Cancel;
+    std::optional<bool> LeaveAutoUpdates;
+    TUpdateChoice ShowUpdate(const QString& Caption, const QString& Text, bool& AutoUpdates, const QString&,
+                             const QString&, const QString&) override
     {
         Shown.append(QStringLiteral("update: ") + Caption + QStringLiteral(": ") + Text);
-        return TUpdateChoice::Cancel;
+        AutoUpdatesShown.append(AutoUpdates);
+        AutoUpdates = LeaveAutoUpdates.value_or(AutoUpdates);
+        return Choice;
     }
     void ShowInformation(const QString& Caption, const QString& Text) override
     {
@@ -38,7 +47,7 @@
     {
         Shown.append(QStringLiteral("error: ") + Caption + QStringLiteral(": ") + Text);
     }
-    void OpenUrl(const QString&) override {}
+    void OpenUrl(const QString& Url) override { Opened.append(Url); }
 };
 
 // A program's settings object in a temporary data folder, its model, its monitoring
@@ -74,6 +83,35 @@
         Result.append(QString::fromStdString(Mail.subject));
     return Result;
 }
+
+// A server of version files and a program that looks for updates there: the automatic check
+// is on and due, the clock is the test's, and the checks are counted as they end.
+struct TUpdateProgram {
+    testkit::HttpServer Http;
+    TDateTime Clock = 0;
+    int Finished = 0;
+    std::unique_ptr<TProgram> Program;   // after the values its checker uses
+
+    TUpdateProgram()
+    {
+        Http.start();
+        qputenv("ONDRIX_UPDATE_URL", QByteArray::fromStdString(Http.baseUrl()));
+        Program = std::make_unique<TProgram>();
+        qunsetenv("ONDRIX_UPDATE_URL");
+        Program->Model.SetBool(SettingKey::Check_AutoUpdates_Checked, true);
+        Clock = Program->Data.Settings->ProgramStartTime + 2.0;
+        TUpdateChecker& Checker = Program->Clients->UpdateChecker();
+        Checker.Clock = [this] { return Clock; };
+        Checker.OnFinished = [this](const TWebUpdate&) { ++Finished; };
+    }
+    void Publish(const std::string& VersionFile) { Http.put("version/ondrix.ver", VersionFile); }
+    // Waits until this many checks have ended and none is under way.
+    bool Ended(int Checks)
+    {
+        return testkit::processEventsUntil(
+            [&] { return Finished == Checks && Program->Clients->UpdateChecker().Running() == 0; });
+    }
+};
 
 }  // namespace
 
@@ -239,19 +277,12 @@
 // ONDRIX_UPDATE_URL.
 TEST(InternetClients, UpdateCheckKeepsItsValuesInTheSettings)
 {
-    testkit::HttpServer Http;
-    Http.start();
-    Http.put("version/ondrix.ver", "Version=99.0\n");
-    qputenv("ONDRIX_UPDATE_URL", QByteArray::fromStdString(Http.baseUrl()));
-    TProgram P;
-    qunsetenv("ONDRIX_UPDATE_URL");
+    TUpdateProgram U;
+    TProgram& P = *U.Program;
+    U.Publish("Version=99.0\n");
     TUpdateChecker& Checker = P.Clients->UpdateChecker();
-    EXPECT_EQ(Checker.BaseURL, QString::fromStdString(Http.baseUrl()));
+    EXPECT_EQ(Checker.BaseURL, QString::fromStdString(U.Http.baseUrl()));
     EXPECT_EQ(Checker.CurrentVersion, P.Data.Settings->VersionText);
-    TDateTime Clock = P.Data.Settings->ProgramStartTime + 2.0;
-    Checker.Clock = [&] { return Clock; };
-    int Finished = 0;
-    Checker.OnFinished = [&](const TWebUpdate&) { ++Finished; };
 
     // Off in the settings: no automatic check.
     P.Model.SetBool(SettingKey::Check_AutoUpdates_Checked, false);
@@ -259,22 +290,142 @@
     EXPECT_EQ(Checker.Running(), 0);
     // On again, but checked an hour ago according to the settings file.
     P.Model.SetBool(SettingKey::Check_AutoUpdates_Checked, true);
-    P.Model.SetFloat(SettingKey::WebUpdate_LastCheckTime, Clock - 1.0 / 24);
+    P.Model.SetFloat(SettingKey::WebUpdate_LastCheckTime, U.Clock - 1.0 / 24);
     P.Controller.TimerTimer();
     EXPECT_EQ(Checker.Running(), 0);
-    EXPECT_TRUE(Http.requests().empty());
-
-    Clock += 1.0;
-    P.Controller.TimerTimer();
-    ASSERT_TRUE(testkit::processEventsUntil([&] { return Finished == 1; }));
-    EXPECT_EQ(P.Model.Float(SettingKey::WebUpdate_LastCheckTime), Clock);
+    EXPECT_TRUE(U.Http.requests().empty());
+
+    U.Clock += 1.0;
+    P.Controller.TimerTimer();
+    ASSERT_TRUE(U.Ended(1));
+    EXPECT_EQ(P.Model.Float(SettingKey::WebUpdate_LastCheckTime), U.Clock);
     EXPECT_EQ(P.Model.Text(SettingKey::WebUpdate_LastVersion), QStringLiteral("99.0"));
     ASSERT_EQ(P.Boxes.Shown.size(), 1);
     EXPECT_TRUE(P.Boxes.Shown.at(0).startsWith(QStringLiteral("update: Обновление: ")));
 
     // The menu command checks at once and says so even when nothing is new to announce.
     P.Clients->MCheckForUpdatesClick();
-    ASSERT_TRUE(testkit::processEventsUntil([&] { return Finished == 2; }));
+    ASSERT_TRUE(U.Ended(2));
     EXPECT_EQ(P.Boxes.Shown.size(), 2);
-    EXPECT_EQ(Http.requests().size(), 2u);
-}
+    EXPECT_EQ(U.Http.requests().size(), 2u);
+}
+
+// Download and Open open the addresses of the version file, or the base address when it names
+// none; Cancel opens nothing.
+TEST(InternetClients, UpdateBoxButtonsOpenTheirAddresses)
+{
+    const struct {
+        const char* Name;
+        TUpdateChoice Choice;
+        const char* Path;   // of the published address; nullptr: nothing is opened
+    } Cases[] = {
+        {"download", TUpdateChoice::Download, "/files/ondrix"},
+        {"open", TUpdateChoice::Open, "/news"},
+        {"cancel", TUpdateChoice::Cancel, nullptr},
+    };
+    for (const auto& Case : Cases) {
+        for (const bool Published : {true, false}) {
+            SCOPED_TRACE(std::string(Case.Name) + (Published ? ", addresses published" : ", no addresses"));
+            TUpdateProgram U;
+            TProgram& P = *U.Program;
+            const std::string Base = U.Http.baseUrl();
+            std::string VersionFile = "Version=99.0\n";
+            if (Published)
+                VersionFile += "URL=" + Base + "/news\nDownloadURL=" + Base + "/files/ondrix\n";
+            U.Publish(VersionFile);
+            P.Boxes.Choice = Case.Choice;
+            P.Clients->MCheckForUpdatesClick();
+            ASSERT_TRUE(U.Ended(1));
+            EXPECT_EQ(P.Boxes.Shown.size(), 1);
+            QStringList Expected;
+            if (Case.Path != nullptr)
+                Expected.append(QString::fromStdString(Published ? Base + Case.Path : Base));
+            EXPECT_EQ(P.Boxes.Opened, Expected);
+        }
+    }
+}
+
+// The check box of the update box is the setting: unticked, no automatic check follows;
+// ticked again, they go on.
+TEST(InternetClients, UpdateBoxCheckBoxSwitchesTheAutomaticCheck)
+{
+    TUpdateProgram U;
+    TProgram& P = *U.Program;
+    U.Publish("Version=99.0\n");
+    P.Boxes.LeaveAutoUpdates = false;
+    P.Controller.TimerTimer();
+    ASSERT_TRUE(U.Ended(1));
+    EXPECT_FALSE(P.Model.Bool(SettingKey::Check_AutoUpdates_Checked));
+    U.Clock += 2.0;
+    P.Controller.TimerTimer();
+    EXPECT_EQ(P.Clients->UpdateChecker().Running(), 0);
+
+    P.Boxes.LeaveAutoUpdates = true;
+    P.Clients->MCheckForUpdatesClick();
+    ASSERT_TRUE(U.Ended(2));
+    EXPECT_TRUE(P.Model.Bool(SettingKey::Check_AutoUpdates_Checked));
+    U.Clock += 2.0;
+    P.Controller.TimerTimer();
+    ASSERT_TRUE(U.Ended(3));
+    EXPECT_EQ(P.Boxes.AutoUpdatesShown, (QList<bool>{true, false}));
+}
+
+// The automatic check announces a new version once, also across a restart of the program.
+TEST(InternetClients, AutomaticCheckAnnouncesEachVersionOnce)
+{
+    TUpdateProgram U;
+    TProgram& P = *U.Program;
+    U.Publish("Version=99.0\n");
+    P.Controller.TimerTimer();
+    ASSERT_TRUE(U.Ended(1));
+    EXPECT_EQ(P.Boxes.Shown.size(), 1);
+    U.Clock += 2.0;
+    P.Controller.TimerTimer();
+    ASSERT_TRUE(U.Ended(2));
+    EXPECT_EQ(P.Boxes.Shown.size(), 1);
+    EXPECT_EQ(P.Model.Float(SettingKey::WebUpdate_LastCheckTime), U.Clock);
+
+    U.Publish("Version=99.1\n");
+    U.Clock += 2.0;
+    P.Controller.TimerTimer();
+    ASSERT_TRUE(U.Ended(3));
+    EXPECT_EQ(P.Boxes.Shown.size(), 2);
+    EXPECT_EQ(P.Model.Text(SettingKey::WebUpdate_LastVersion), QStringLiteral("99.1"));
+
+    // The next run reads the settings this one has stored.
+    const QString FileName = P.Data.Path(QStringLiteral("kept.ini"));
+    TIniFile Kept(FileName);
+    P.Model.WriteTo(Kept);
+    ASSERT_TRUE(Kept.UpdateFile());
+    TUpdateProgram Later;
+    Later.Publish("Version=99.1\n");
+    Later.Clock = U.Clock + 2.0;
+    Later.Program->Model.ReadFrom(TIniFile(FileName));
+    Later.Program->Controller.TimerTimer();
+    ASSERT_TRUE(Later.Ended(1));
+    EXPECT_TRUE(Later.Program->Boxes.Shown.isEmpty());
+}
+
+// The menu command ends with a box when the check fails, finds nothing newer or finds a new
+// version.
+TEST(InternetClients, MenuCommandShowsTheOutcomeOfTheCheck)
+{
+    TUpdateProgram U;
+    TProgram& P = *U.Program;
+    P.Clients->MCheckForUpdatesClick();   // the server has no version file yet
+    ASSERT_TRUE(U.Ended(1));
+    ASSERT_EQ(P.Boxes.Shown.size(), 1);
+    EXPECT_TRUE(P.Boxes.Shown.at(0).startsWith(QStringLiteral("error: "))) << P.Boxes.Shown.at(0).toStdString();
+
+    U.Publish("Version=" + P.Clients->UpdateChecker().CurrentVersion.toStdString() + "\n");
+    P.Clients->MCheckForUpdatesClick();
+    ASSERT_TRUE(U.Ended(2));
+    ASSERT_EQ(P.Boxes.Shown.size(), 2);
+    EXPECT_TRUE(P.Boxes.Shown.at(1).startsWith(QStringLiteral("information: "))) << P.Boxes.Shown.at(1).toStdString();
+
+    U.Publish("Version=99.0\n");
+    P.Clients->MCheckForUpdatesClick();
+    ASSERT_TRUE(U.Ended(3));
+    ASSERT_EQ(P.Boxes.Shown.size(), 3);
+    EXPECT_TRUE(P.Boxes.Shown.at(2).startsWith(QStringLiteral("update: Обновление: ")));
+}
